Every tile on the opponent's miniature card looks the same, and the tiles are tiny, so it is hard to see which row, column or diagonal a mark belongs to. Neighbouring tiles should differ slightly in shade, so that players can judge the opponent's progress at a glance.

`BuildMiniCell` creates each miniature tile as a `bingo_cell` picture with no tint argument, so every tile gets the default white tint. The tiles are 18 units wide at a pitch of 20, which leaves a gap of only 2 units between them. The miniature has no numbers either, so nothing helps the eye follow a line across the card. A player who wants to know how close the opponent is to a line has to count tiles.

I want a chessboard pattern: a tile keeps the plain picture when its row plus its column is even, and takes a dimmer violet tint otherwise. On a five by five card this has a useful property. The row equals the column on one diagonal, and the two add up to 4 on the other, so both diagonals consist entirely of plain tiles, while rows and columns alternate. Shading whole rows would help with rows only, and guide lines would be extra objects squeezed into 2-unit gaps. `Picture` already accepts a tint, so the object tree stays as it is. That matters because each cell takes its index from the parent's child count.

Under the present code, indices 7 and 8 both get white. With the pattern, index 7 is row 1, column 2, whose sum of 3 is odd, so it gets the dimmer tint. Index 8 is row 1, column 3, whose sum is 4, so it stays white. I compute the row and column instead of testing the parity of the index, because that shortcut only works when the row length is odd.

The mark is a separate picture with its own white tint, so it looks the same on either shade and still starts hidden. I leave the player's larger cells alone: they show numbers, and their press effect probably writes to the tile's colour itself. A test should pin down that neighbouring tiles differ, that both diagonals are white, and that the mark is still the tile's first child. The exact shade still has to be checked by eye on the screen.

@@ -43,6 +43,9 @@
 constexpr float CARD = 5 * PITCH + 10;
 constexpr float MINI_CELL = 18;
 constexpr float MINI_PITCH = 20;
+// Every other tile of the opponent's small card is dimmed by this tint, so that the eye can follow
+// a line across tiles that carry no numbers.
+constexpr Color MINI_ALTERNATE{0.72f, 0.66f, 0.9f, 1};
 // The tint that both rows of letters start with.
 constexpr Color UNLIT{0.45f, 0.38f, 0.66f, 1};
 constexpr Color STROKE{0.3f, 1, 0.45f, 0.75f};
@@ -93,12 +96,20 @@
   return &cell;
 }
 
+// A chessboard pattern over the small card. Row plus column is even all along both diagonals, so
+// these consist of plain tiles only, while rows and columns alternate.
+Color MiniTint(int index) {
+  int row = index / BingoBoard::SIZE, column = index % BingoBoard::SIZE;
+  return (row + column) % 2 == 0 ? Color::White() : MINI_ALTERNATE;
+}
+
 // The small counterpart of BuildCell: placed by child count in the same way, but with no button
-// and no number, so it shows only whether a cell is marked.
+// and no number, so it shows only whether a cell is marked. The tint is the tile's alone; the mark
+// keeps its own colour on either shade.
 ScreenObject* BuildMiniCell(Transform* card) {
   int index = card->ChildCount();
   Image* face = Picture(card, "BlankItem[" + std::to_string(index) + "]", GridPlace(index, MINI_PITCH),
-                        {MINI_CELL, MINI_CELL}, {"bingo_cell"});
+                        {MINI_CELL, MINI_CELL}, {"bingo_cell"}, MiniTint(index));
   Picture(&face->transform(), "Mark", {0, 0}, {MINI_CELL, MINI_CELL}, {"bingo_mark"})->object().SetActive(false);
   return &face->object();
 }
